Comments are read by a ten-state machine that moves text out a few bytes at a time and puts dashes back after the fact. Four of its states follow a nested "<!--" and never change the resulting token, since this tokenizer reports no parse errors. Bogus comments and quoted doctype identifiers each carry their own loop for carriage returns and NUL bytes as well. That makes the comment rules hard to check and the newline rules easy to break. Please restructure this part so that the end of such text is located first and its contents are converted in one shared way. The tokens must stay exactly the same, including for unclosed input.

Comment() walks the standard's comment states literally. It has ten of them, from kStart to kEndBang, and it swallows a dash before it knows whether that dash is text. When the guess turns out wrong, it reaches backwards, with calls such as AppendInput(p_ - 2, 2) or AppendInput(p_ - 3, 3), to append what it has already passed. To be sure that the function is right, a reader has to check every such offset against every path into the state.

The states kLess, kLessBang, kLessBangDash and kLessBangDashDash follow a "<!--" that appears inside a comment. In the standard they exist to report a nested comment as a parse error. This tokenizer is documented as reporting no parse errors, so the states pay for nothing. Tracing them confirms it: the "<" and the "!" are appended as text, and the dashes after them end up in kEndDash or kEnd, just as dashes after any other character do.

Without those states the rule for the end of a comment is short. A comment ends at the first '>' that has "--" or "--!" directly before it, and the text stops before those dashes. There are two extra forms at the very start, "<!-->" and "<!--->", which both give an empty comment. I can therefore look for each '>' in turn and inspect at most three bytes before it, instead of carrying a state forward.

BogusComment() and DoctypeIdentifier() have a related problem. Each scans for its terminator together with CR and NUL, and then branches on which byte it met, calling AppendNewline() for a CR and appending kReplacement for a NUL. The class already has AppendNormalized(p, end), which takes a whole range. I expect it to make exactly these two conversions, and its body has to be checked for that before I rely on it. Once the end of the text is known, the range can simply be handed to it.

So all three functions take the same shape: find the end, convert the range, continue after the terminator. I prefer this to a shared loop parameterised by stop bytes. Such a loop would still mix finding the end with converting the text, and it could not express the comment rule, where the terminator is several bytes long and depends on what precedes it.

I search for '>' rather than for '-'. With '>' as the anchor the decision looks backwards over a fixed number of bytes, and runs of dashes need no special handling. With '-' as the anchor I would have to work out which two dashes of a longer run belong to the terminator. The cost stays linear in the length of the comment, because each search starts right after the previous '>' and BeforeCommentDashes() inspects only the last few bytes.

Take the input "<!--a--!-->". Today 'a' is appended, two dashes and '!' lead to kEndBang, and the following '-' makes the code append "--!" and go to kEndDash. The next '-' leads to kEnd, and '>' emits the comment "a--!". In the new form the first '>' comes after the six bytes "a--!--". These end in "--" but not in "--!", so the text stops two bytes earlier, and the comment is again "a--!".

The end of the input needs care. Today each state emits what has been appended so far, so pending dashes are dropped: "<!--x-", "<!--x--" and "<!--x--!" all give "x", while "<!--x---" gives "x-" because kEnd appends one dash for each further one. In the new form the end of the input is checked by the same function as a '>', which covers "--" and "--!". If neither is there, a single trailing '-' is dropped separately.

The range examined must not include the dashes of the opening "<!--". Today "<!---!>" does not close: kStartDash sees '!', appends the dash and moves to kComment, so "-!>" is text. The new code keeps this because EndsWith() first compares the length of the range after the opening with the length of the word, and "-!" is too short for "--!". The short forms "<!-->" and "<!--->" are tested explicitly, and only against the first '>' found.

For doctype identifiers, the stop is either the opening quote's counterpart or a '>', which ends the doctype even inside the quotes. Given an identifier that starts with a double quote and continues with a, CR, LF, b and '>', the present loop collects "a\nb", leaves closed false and sets force_quirks. In the new form Scan() returns the '>', closed is false because that byte is not the quote, the four bytes before it are converted to "a\nb", and p_ moves past the '>'. The code after it, which stores the identifier and returns closed, works unchanged.

A CR directly before the terminator is the one place where converting a bounded range could differ from reading on in the input. It does not differ here, because the byte after such a CR is '>', a quote or '-', never an LF. At the end of the input there is no next byte in either form.

The byte classes have to follow. kStopComment and kStopBogusComment lose their users, as does kCommentStops, and the two doctype identifier classes no longer need CR and NUL. I close the gap in the bit numbers instead of leaving holes in the enum. The classes are only named constants here, and the table is built from those names, so renumbering changes no result.

Two small members avoid repeating the same pointer handling: FindGreaterThan() returns end_ when there is no '>', and ContinueAfter() steps over the terminator unless it is end_. BogusDoctype() does precisely this by hand today, so it uses them too. Comments that need no conversion should still come out as views of the input, since a range without CR or NUL should reach the text builder as one piece. The introductory comment also has to stop saying that the states inside a comment are places in the code.

Tests should pin the outputs that the two forms must share. For comments these are "<!-->", "<!--->", "<!---!>" followed by a later "-->", dash runs such as "<!--a--->", a nested "<!--", and each unclosed ending with one, two and three dashes and with "--!". CR, CR LF and NUL belong in a comment, a bogus comment and a doctype identifier, with a CR right before the terminator in each. Checking the token that follows also proves that the position after the terminator is right.

@@ -15,9 +15,10 @@
 #include "html/token_text.h"
 
 // The whole input is at hand, so each call of Next() reads one token from
-// start to end: the standard's states inside a tag, comment or doctype are
-// places in the code below, and only the text states (data, RCDATA, RAWTEXT,
-// script data, PLAINTEXT, CDATA section) persist between calls. Text runs
+// start to end: the standard's states inside a tag or doctype are places in
+// the code below, a comment is searched for its end, and only the text states
+// (data, RCDATA, RAWTEXT, script data, PLAINTEXT, CDATA section) persist
+// between calls. Text runs
 // stop before every '<' in the data state, so that the tree builder has seen
 // everything before a markup declaration when the tokenizer asks whether
 // CDATA is allowed there.
@@ -40,16 +41,14 @@
   kStopDoubleQuoted = 1u << 5,   // " & CR NUL
   kStopSingleQuoted = 1u << 6,   // ' & CR NUL
   kStopUnquoted = 1u << 7,       // whitespace & > NUL
-  kStopComment = 1u << 8,        // < - CR NUL
-  kStopBogusComment = 1u << 9,   // > CR NUL
-  kStopDoctypeName = 1u << 10,   // whitespace > NUL A-Z
-  kStopDoctypeDouble = 1u << 11, // " > CR NUL
-  kStopDoctypeSingle = 1u << 12, // ' > CR NUL
-  kStopCdata = 1u << 13,         // ] CR NUL
-  kStopDashOrLess = 1u << 14,    // - <
-  kWhitespace = 1u << 15,        // TAB LF FF CR SPACE
-  kAlpha = 1u << 16,             // A-Z a-z
-  kUpper = 1u << 17,             // A-Z
+  kStopDoctypeName = 1u << 8,    // whitespace > NUL A-Z
+  kStopDoctypeDouble = 1u << 9,  // " >
+  kStopDoctypeSingle = 1u << 10, // ' >
+  kStopCdata = 1u << 11,         // ] CR NUL
+  kStopDashOrLess = 1u << 12,    // - <
+  kWhitespace = 1u << 13,        // TAB LF FF CR SPACE
+  kAlpha = 1u << 14,             // A-Z a-z
+  kUpper = 1u << 15,             // A-Z
 };
 
 constexpr std::array<uint32_t, 256> MakeClasses() {
@@ -64,18 +63,17 @@
   for (int c = 'A'; c <= 'Z'; ++c) t[c] |= kAlpha | kUpper | upper_stops;
   for (int c = 'a'; c <= 'z'; ++c) t[c] |= kAlpha;
   add(space, kWhitespace | kStopTagName | kStopAttributeName | kStopUnquoted | kStopDoctypeName);
-  add(cr_nul, kStopData | kStopRawtext | kStopNormalize | kStopDoubleQuoted | kStopSingleQuoted | kStopComment |
-                  kStopBogusComment | kStopDoctypeDouble | kStopDoctypeSingle | kStopCdata);
+  add(cr_nul, kStopData | kStopRawtext | kStopNormalize | kStopDoubleQuoted | kStopSingleQuoted | kStopCdata);
   add("\0"sv, kStopTagName | kStopAttributeName | kStopUnquoted | kStopDoctypeName);
-  add("<", kStopData | kStopRawtext | kStopComment | kStopDashOrLess);
+  add("<", kStopData | kStopRawtext | kStopDashOrLess);
   add("&", kStopData | kStopDoubleQuoted | kStopSingleQuoted | kStopUnquoted);
   add("/", kStopTagName | kStopAttributeName);
-  add(">", kStopTagName | kStopAttributeName | kStopUnquoted | kStopBogusComment | kStopDoctypeName |
-               kStopDoctypeDouble | kStopDoctypeSingle);
+  add(">", kStopTagName | kStopAttributeName | kStopUnquoted | kStopDoctypeName | kStopDoctypeDouble |
+               kStopDoctypeSingle);
   add("=", kStopAttributeName);
   add("\"", kStopDoubleQuoted | kStopDoctypeDouble);
   add("'", kStopSingleQuoted | kStopDoctypeSingle);
-  add("-", kStopComment | kStopDashOrLess);
+  add("-", kStopDashOrLess);
   add("]", kStopCdata);
   return t;
 }
@@ -108,7 +106,6 @@
 constexpr StopBytes kNormalizeStops{kStopNormalize, '\r', '\0', '\0', '\0'};
 constexpr StopBytes kDoubleQuotedStops{kStopDoubleQuoted, '"', '&', '\r', '\0'};
 constexpr StopBytes kSingleQuotedStops{kStopSingleQuoted, '\'', '&', '\r', '\0'};
-constexpr StopBytes kCommentStops{kStopComment, '<', '-', '\r', '\0'};
 constexpr StopBytes kCdataStops{kStopCdata, ']', '\r', '\0', '\0'};
 constexpr StopBytes kDashOrLessStops{kStopDashOrLess, '-', '<', '-', '<'};
 
@@ -141,6 +138,18 @@
   return static_cast<size_t>(end - p) >= word.size() && std::memcmp(p, word.data(), word.size()) == 0;
 }
 
+bool EndsWith(const char* p, const char* end, std::string_view word) {
+  return static_cast<size_t>(end - p) >= word.size() && StartsWith(end - word.size(), end, word);
+}
+
+// Where the comment text [p, end) stops without the "--!" or "--" it ends
+// in; nullptr when it ends in neither, so that a '>' at `end` is text too.
+const char* BeforeCommentDashes(const char* p, const char* end) {
+  if (EndsWith(p, end, "--!")) return end - 3;
+  if (EndsWith(p, end, "--")) return end - 2;
+  return nullptr;
+}
+
 // `word` is lower case.
 bool StartsWithIgnoreCase(const char* p, const char* end, std::string_view word) {
   if (static_cast<size_t>(end - p) < word.size()) return false;
@@ -216,6 +225,14 @@
   void AppendCharRef(bool in_attribute);
   void AppendNormalized(const char* p, const char* end);
   const char* NulRunEnd() const;
+
+  // The first '>' from p on, or the end of the input.
+  const char* FindGreaterThan(const char* p) const {
+    const void* gt = std::memchr(p, '>', end_ - p);
+    return gt == nullptr ? end_ : static_cast<const char*>(gt);
+  }
+  // Goes on after the byte at `stop`, or at the end of the input.
+  void ContinueAfter(const char* stop) { p_ = stop == end_ ? end_ : stop + 1; }
 
   bool EmitCharacters(std::string_view data) {
     token_.type = TokenType::kCharacter;
@@ -777,154 +794,40 @@
   return true;
 }
 
-// After "<!--": the comment states, from the comment start state on.
+// After "<!--". The comment ends at the first '>' right after "--" or "--!",
+// or at one that follows the opening at once or after a single '-'. The
+// standard's states for a "<!--" inside a comment have no counterpart here:
+// they only serve to report a parse error.
 void Tokenizer::Impl::Comment() {
   mode_ = State::kData;
-  enum class S {
-    kStart,
-    kStartDash,
-    kComment,
-    kLess,
-    kLessBang,
-    kLessBangDash,
-    kLessBangDashDash,
-    kEndDash,
-    kEnd,
-    kEndBang,
-  };
-  S s = S::kStart;
-  text_.Reset();
-  // The characters these states append later ("-", "--", "--!") are the
-  // ones just read, so they are appended from the input.
-  for (;;) {
-    if (s == S::kComment) {
-      const char* stop = ScanText(p_, end_, kCommentStops);
-      text_.AppendInput(p_, stop - p_);
-      p_ = stop;
-    }
-    if (p_ == end_) {
-      // In every state the end of the input emits the comment as it is.
-      return EmitComment();
-    }
-    const char c = *p_;
-    switch (s) {
-      case S::kStart:
-      case S::kStartDash:
-        if (c == '-') {
-          ++p_;
-          s = s == S::kStart ? S::kStartDash : S::kEnd;
-        } else if (c == '>') {
-          ++p_;
-          return EmitComment();
-        } else {
-          if (s == S::kStartDash) text_.AppendInput(p_ - 1, 1);
-          s = S::kComment;
-        }
-        break;
-      case S::kComment:
-        if (c == '<') {
-          text_.AppendInput(p_++, 1);
-          s = S::kLess;
-        } else if (c == '-') {
-          ++p_;
-          s = S::kEndDash;
-        } else if (c == '\r') {
-          AppendNewline();
-        } else {  // NUL
-          text_.AppendOther(kReplacement);
-          ++p_;
-        }
-        break;
-      case S::kLess:
-        if (c == '!') {
-          text_.AppendInput(p_++, 1);
-          s = S::kLessBang;
-        } else if (c == '<') {
-          text_.AppendInput(p_++, 1);
-        } else {
-          s = S::kComment;
-        }
-        break;
-      case S::kLessBang:
-        if (c == '-') {
-          ++p_;
-          s = S::kLessBangDash;
-        } else {
-          s = S::kComment;
-        }
-        break;
-      case S::kLessBangDash:
-        if (c == '-') {
-          ++p_;
-          s = S::kLessBangDashDash;
-        } else {
-          s = S::kEndDash;
-        }
-        break;
-      case S::kLessBangDashDash:
-        s = S::kEnd;
-        break;
-      case S::kEndDash:
-        if (c == '-') {
-          ++p_;
-          s = S::kEnd;
-        } else {
-          text_.AppendInput(p_ - 1, 1);
-          s = S::kComment;
-        }
-        break;
-      case S::kEnd:
-        if (c == '>') {
-          ++p_;
-          return EmitComment();
-        } else if (c == '!') {
-          ++p_;
-          s = S::kEndBang;
-        } else if (c == '-') {
-          text_.AppendInput(p_ - 2, 1);
-          ++p_;
-        } else {
-          text_.AppendInput(p_ - 2, 2);
-          s = S::kComment;
-        }
-        break;
-      case S::kEndBang:
-        if (c == '>') {
-          ++p_;
-          return EmitComment();
-        }
-        text_.AppendInput(p_ - 3, 3);
-        if (c == '-') {
-          ++p_;
-          s = S::kEndDash;
-        } else {
-          s = S::kComment;
-        }
-        break;
-    }
-  }
+  const char* const start = p_;
+  const char* gt = FindGreaterThan(start);
+  const char* data_end = BeforeCommentDashes(start, gt);
+  if (gt == start || (gt == start + 1 && *start == '-')) {
+    data_end = start;  // "<!-->" or "<!--->", or the input ends there
+  }
+  while (data_end == nullptr && gt != end_) {
+    gt = FindGreaterThan(gt + 1);
+    data_end = BeforeCommentDashes(start, gt);
+  }
+  if (data_end == nullptr) {
+    // The end of the input drops the start of a "-->" as well: "--" and
+    // "--!" are dealt with above, which leaves a single '-'.
+    data_end = EndsWith(start, end_, "-") ? end_ - 1 : end_;
+  }
+  text_.Reset();
+  AppendNormalized(start, data_end);
+  ContinueAfter(gt);
+  EmitComment();
 }
 
 // From the first character of the comment's data up to the next '>'.
 void Tokenizer::Impl::BogusComment() {
   mode_ = State::kData;
   text_.Reset();
-  for (;;) {
-    const char* stop = Scan(p_, end_, kStopBogusComment);
-    text_.AppendInput(p_, stop - p_);
-    p_ = stop;
-    if (p_ == end_) break;
-    if (*p_ == '>') {
-      ++p_;
-      break;
-    }
-    if (*p_ == '\r') {
-      AppendNewline();
-    } else {
-      text_.AppendOther(kReplacement);
-      ++p_;
-    }
-  }
+  const char* gt = FindGreaterThan(p_);
+  AppendNormalized(p_, gt);
+  ContinueAfter(gt);
   EmitComment();
 }
 
@@ -1023,29 +926,11 @@
   const char quote = *p_++;
   const uint32_t stops = quote == '"' ? kStopDoctypeDouble : kStopDoctypeSingle;
   text_.Reset();
-  bool closed = false;
-  for (;;) {
-    const char* stop = Scan(p_, end_, stops);
-    text_.AppendInput(p_, stop - p_);
-    p_ = stop;
-    if (p_ == end_) break;
-    const char c = *p_;
-    if (c == quote) {
-      ++p_;
-      closed = true;
-      break;
-    }
-    if (c == '>') {
-      ++p_;
-      break;
-    }
-    if (c == '\r') {
-      AppendNewline();
-    } else {
-      text_.AppendOther(kReplacement);
-      ++p_;
-    }
-  }
+  // A '>' ends the doctype even inside the quotes.
+  const char* stop = Scan(p_, end_, stops);
+  const bool closed = stop != end_ && *stop == quote;
+  AppendNormalized(p_, stop);
+  ContinueAfter(stop);
   const std::string_view id = text_.Finish(store_);
   if (system) {
     token_.has_system_id = true;
@@ -1059,8 +944,7 @@
 }
 
 void Tokenizer::Impl::BogusDoctype() {
-  const char* gt = static_cast<const char*>(std::memchr(p_, '>', end_ - p_));
-  p_ = gt == nullptr ? end_ : gt + 1;
+  ContinueAfter(FindGreaterThan(p_));
 }
 
 // ---- Text helpers ----------------------------------------------------------
